Our message queue keeps its messages, its lock and the quit request as loose variables. Each function must remember the rules itself, and they do not agree: PostQuitMessage sets the quit request without the lock that the readers hold, and both PeekMessageA and GetMessageA spell out that quit comes last. GetMessageA also returns 1 for a WM_QUIT posted through PostMessageA, although the interface promises 0 for WM_QUIT. Please put the queue state and its locking behind one owner, and make GetMessageA return 0 for every WM_QUIT it takes. Message order and other results must stay the same.

The queue state is three separate variables: the deque Queue, the mutex QueueLock and the flag QuitPosted. The comment on QueueLock says that it guards Queue, because PostMessageA may come from the audio thread. It says nothing about QuitPosted. PeekMessageA, GetMessageA and ResetMessages touch the flag with the lock held, while PostQuitMessage sets it without the lock. So the code follows two different rules for the same variable, and a reader cannot tell which one is intended.

I do not think this goes wrong today. PostQuitMessage is called from the window procedure and from the replay code, which probably run on the same thread as the frame loop. Still, a write without the lock next to reads under the lock is a data race as soon as somebody posts quit from another thread, and nothing in these lines warns against doing so. Taking the lock for one assignment costs next to nothing.

The second weakness is duplication. The rule that quit is reported only once the queue is empty is written out in PeekMessageA and again in GetMessageA, in different shapes. GetMessageA also wraps IdlePoll in a manual unlock and lock, then unlocks once more before it updates the key state. That dance is needed because IdlePoll may post messages itself, and std::mutex is not recursive. It is correct, but it is easy to break when someone changes the loop.

The third point is a real difference from the interface, which says that GetMessageA gives 0 for WM_QUIT. The present function returns 0 only when the queue is empty and QuitPosted is set. If WM_QUIT itself sits in the deque because somebody passed it to PostMessageA, the function copies it out, pops it and returns 1 as for any ordinary message. The frame loop ends on a 0 from GetMessageA, so such a message would not end it.

I want a small class, MessageQueue, in the anonymous namespace, that owns the deque, the mutex and the quit flag as private members. Post, PostQuit, Clear and Next each take the lock for their own duration, so no code outside the class can reach the state without it. The single instance keeps the name Queue. The smaller alternative is to add a lock_guard to PostQuitMessage and leave the rest alone. That fixes the one inconsistent write, but the ordering rule stays duplicated and the next function can still forget the lock. Making the flag a std::atomic has the same limits, and it would split one state between two synchronisation mechanisms.

Next takes a bool that says whether to remove the message, and PeekMessageA and GetMessageA differ in exactly that respect. With take false it copies the front message, or a WM_QUIT if only the quit request is left, and changes nothing in the queue. With take true it also pops the front message or clears the quit request. When nothing waits it returns false and leaves the caller's MSG untouched, as PeekMessageA does now. One function then holds the ordering rule, so peeking and taking cannot drift apart.

GetMessageA becomes a loop that calls Next with take true and runs IdlePoll whenever Next returns false. The lock is released when Next returns, so IdlePoll runs unlocked without any manual handling, and a message posted during the wait is found on the following pass. The key state update and InputMessageTaken also still run outside the lock. ResetMessages calls Clear and then AttachWindowProcedure, which therefore no longer runs under the queue's lock. The other lines here never use that lock for the window procedure, so I see nothing that relied on it.

Take a queue holding WM_KEYDOWN with wParam VK_RETURN, with quit posted as well. Today PeekMessageA returns true with message 256, and GetMessageA returns 1 with the same message. After that PeekMessageA returns true with message 18 as often as it is called, until GetMessageA returns 0 and clears the request. The new code gives the same sequence, because Next looks at the deque before the flag and clears the flag only when it takes. Now take a queue holding only a WM_QUIT from PostMessageA. Today GetMessageA returns 1 with message 18 and passes it to InputMessageTaken; with the new check it returns 0 at once and skips that call.

That second case is the only result a caller can notice, and it needs care over order. A WM_QUIT posted through PostMessageA keeps its place in the deque, so messages posted after it stay waiting when GetMessageA returns 0. I do not move it to the end or turn it into a quit request, because PostMessageA promises plain posting order. None of the callers I know of posts WM_QUIT this way, so existing runs should behave as before.

A test should pin down the order first: post a key message, call PostQuitMessage, check that the key is taken with 1 and that the quit follows with 0. It should peek twice at the quit before taking it, to show that peeking does not consume it, and check that PeekMessageA returns false afterwards. A separate case should post WM_QUIT through PostMessageA and expect 0 from GetMessageA. The locking itself is hard to test reliably, and I rely on the private members to enforce it.

@@ -7,11 +7,49 @@
 namespace platform {
 namespace {
 
-std::deque<MSG> Queue;
-// Guards Queue: PostMessageA may also come from the audio thread (the music's
-// end notification), as the original platform allows.
-std::mutex QueueLock;
-bool QuitPosted = false;
+// The waiting messages and the quit request. Every member function locks, because
+// PostMessageA may also come from the audio thread (the music's end notification),
+// as the original platform allows.
+class MessageQueue {
+ public:
+  void Post(const MSG& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(message);
+  }
+
+  void PostQuit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    quitPosted_ = true;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.clear();
+    quitPosted_ = false;
+  }
+
+  // Copies out the next message, and removes it if take is set; false when none waits.
+  // As on the original platform, a quit request comes only once the queue is empty.
+  bool Next(MSG* message, bool take) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!messages_.empty()) {
+      *message = messages_.front();
+      if (take) messages_.pop_front();
+      return true;
+    }
+    if (!quitPosted_) return false;
+    *message = MSG{WM_QUIT, 0, 0};
+    if (take) quitPosted_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<MSG> messages_;
+  bool quitPosted_ = false;
+};
+
+MessageQueue Queue;
 WNDPROC WindowProcedure = nullptr;
 bool WindowAlive = false;
 
@@ -33,9 +71,7 @@
 }
 
 void ResetMessages() {
-  std::lock_guard<std::mutex> lock(QueueLock);
-  Queue.clear();
-  QuitPosted = false;
+  Queue.Clear();
   AttachWindowProcedure(nullptr);
 }
 
@@ -43,31 +79,13 @@
 
 bool PeekMessageA(MSG* message) {
   core::PumpEvents();
-  std::lock_guard<std::mutex> lock(QueueLock);
-  if (!Queue.empty()) {
-    *message = Queue.front();
-    return true;
-  }
-  if (QuitPosted) *message = MSG{WM_QUIT, 0, 0};
-  return QuitPosted;
+  return Queue.Next(message, /*take=*/false);
 }
 
 int GetMessageA(MSG* message) {
-  // As on the original platform, the quit message comes only once the queue is empty.
-  std::unique_lock<std::mutex> lock(QueueLock);
-  while (Queue.empty() && !QuitPosted) {
-    lock.unlock();
-    IdlePoll();
-    lock.lock();
-  }
-  if (Queue.empty()) {
-    QuitPosted = false;
-    *message = MSG{WM_QUIT, 0, 0};
-    return 0;
-  }
-  *message = Queue.front();
-  Queue.pop_front();
-  lock.unlock();
+  // The queue is not locked during IdlePoll, which may post messages itself.
+  while (!Queue.Next(message, /*take=*/true)) IdlePoll();
+  if (message->message == WM_QUIT) return 0;
   if (IsKeyMessage(message->message))
     core::SetMessageKeyState(static_cast<int>(message->wParam), message->message == WM_KEYDOWN);
   core::InputMessageTaken(*message);
@@ -80,12 +98,11 @@
 }
 
 void PostMessageA(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  std::lock_guard<std::mutex> lock(QueueLock);
-  Queue.push_back(MSG{message, wParam, lParam});
+  Queue.Post(MSG{message, wParam, lParam});
 }
 
 void PostQuitMessage(int) {
-  QuitPosted = true;
+  Queue.PostQuit();
 }
 
 intptr_t DefWindowProcA(uint32_t message, uintptr_t, intptr_t) {
